A Registration test removes the type library's keys from HKEY_CLASSES_ROOT only in its last steps. If a fatal assertion stops the test earlier, the keys stay behind. The next Registration test can then fail for no reason of its own, or pass because it finds old keys that registration did not write this time. Each Registration test should start without the library's TypeLib and Interface keys, and should clean up after itself even when it stops early. The one-locale test should also confirm at its end that the DWidgetEvents interface key is gone.

The comment at the top of the file already states the hazard: the registry keys outlive the calls that write them, and both tests deal with this by unregistering at the end. That works only when a test reaches its end. The unregister calls sit inside ASSERT_EQ in the test bodies, and a fatal assertion before them returns from the body, so they are skipped. The Registration fixture adds no SetUp or TearDown of its own, and the inherited ones handle only the module path and the apartment.

The leftovers do harm in two ways. A later test may fail on keys it never wrote, which sends the reader to the wrong place. The worse case is a false pass. Suppose the server's test stops early and leaves the Interface key of kWidgetIid behind, and suppose RegisterTypeLib then stops writing that key. In the next test, classesKeyExists("Interface\\" + kWidgetIid) answers true under the present fixture, because the old key is still there. With a clean start it answers false, and a check that expects the key fails as it should.

A second example is the locale 0 removal at the end of the other test. If UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS there, the assertion stops the body and the 0x411 entry remains under version 1.2. At present the next Registration test begins with that entry in place. With the new fixture, TearDown asks for 0x411 by its exact locale, and the SetUp of the next test asks again. If the entry still survives, the check in SetUp reports the TypeLib key as present before the test, so the message points at the leftover and not at the new test.

I put the cleanup in the fixture and not in a guard object inside each body. googletest calls TearDown after a fatal failure in the body, so one place serves both tests and any test added to the fixture later. TearDown alone is not enough, because it does not run when the process dies, and other tests may register the server without removing it. Therefore SetUp performs the same removal and then checks that the three keys are absent.

The order relative to the base class matters. ComTest::SetUp sets ZUN_MODULE_PATH and ComTest::TearDown clears it, and callServer needs that path to find ComTestServer.dll. The removal therefore runs after the base SetUp and before the base TearDown. If the base SetUp fails fatally, the derived one returns at once, since nothing after it would be meaningful.

The removal has two steps. DllUnregisterServer comes first, because the server probably writes class keys of its own beside the library's. Then UnRegisterTypeLib runs for 0x409 and 0x411, the two locales that these tests register. I prefer the named locales to a loop that calls with locale 0 until it fails, because such a loop would hang if a broken implementation kept answering S_OK. The results of these calls are ignored on purpose: in a passing run there is nothing left to remove, and a refusal is then the normal answer.

Automatic cleanup must not hide a broken unregister path. The assertions in the bodies therefore stay, and they run before TearDown. The checks for missing keys move into one helper that takes a short text for the failure message, because the three callers now share a source line. The server's test already checks the library and both interfaces. The one-locale test checks only the library and kWidgetIid, so with the helper it also covers kEventsIid. That expectation is sound, because both tests remove the last registration of the same library, and the first already requires both interface keys to go.

What the tests should pin down is a known starting state and a complete removal, and the helper states both. The opening comment needs a new sentence as well, since the final unregister calls are no longer the only thing that clears the keys. They remain as the behaviour under test, while the fixture handles the tests that never get that far.

@@ -12,8 +12,9 @@
 
 // Checks a compiled type library from three sides: its registry entries, its file bytes and the
 // tool that builds it. The Registration tests drive register and unregister calls and compare
-// HKEY_CLASSES_ROOT with the ids below, so these must match the ids in the compiled library. Both
-// tests end by unregistering, because the keys outlive the calls that write them. The format test
+// HKEY_CLASSES_ROOT with the ids below, so these must match the ids in the compiled library. The
+// keys outlive the calls that write them, so the fixture removes them before and after each test;
+// the unregister calls in the tests are there to be checked. The format test
 // feeds cut and altered copies of a good file to LoadTypeLib, and the compiler test runs the
 // generator as a separate process and judges it by its exit status.
 const std::string kLibId = "{3C7D1E90-4A2B-4F6E-9D10-7A8B9C0D1E2F}";
@@ -30,6 +31,32 @@
 
 class Registration : public ComTest {
  protected:
+  // Old keys could make a check pass although the registration under test wrote nothing, so each
+  // test has to start without them.
+  void SetUp() override {
+    ComTest::SetUp();
+    if (HasFatalFailure()) return;
+    removeLibraryKeys();
+    expectNoLibraryKeys("before the test");
+  }
+  // Runs after a fatal assertion too, when the test did not reach its own unregister calls. The
+  // base class comes last, because it clears the module path by which the server is found.
+  void TearDown() override {
+    removeLibraryKeys();
+    ComTest::TearDown();
+  }
+  // The results are ignored: after a test that passed there is nothing left, and the calls are
+  // refused. The locales are the two that the tests register.
+  static void removeLibraryKeys() {
+    callServer("DllUnregisterServer");
+    for (LCID lcid : {0x409u, 0x411u}) UnRegisterTypeLib(ComTestLib::kLibraryId, 1, 2, lcid, SYS_WIN32);
+  }
+  // `when` tells the callers apart in the failure message.
+  static void expectNoLibraryKeys(const char* when) {
+    for (const std::string& key : {"TypeLib\\" + kLibId, "Interface\\" + kWidgetIid, "Interface\\" + kEventsIid}) {
+      EXPECT_FALSE(classesKeyExists(key)) << key << " is present " << when;
+    }
+  }
   // Loads the server, runs one exported entry and unloads it again. A missing server and a missing
   // export give different error codes. The entry must run before FreeLibrary, since fn points into
   // the module.
@@ -140,9 +167,7 @@
   ASSERT_EQ(callServer("DllUnregisterServer"), S_OK);
   // The whole library key must go, not just its 1.2 subkey, because no other version is registered
   // under it.
-  for (const std::string& gone : {"TypeLib\\" + kLibId, "Interface\\" + kWidgetIid, "Interface\\" + kEventsIid}) {
-    EXPECT_FALSE(classesKeyExists(gone)) << gone;
-  }
+  expectNoLibraryKeys("after DllUnregisterServer");
   // With the keys gone, a second removal and a load must both fail, each with its own error. Here
   // lib only receives the result; its old object is already released.
   EXPECT_EQ(UnRegisterTypeLib(ComTestLib::kLibraryId, 1, 2, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
@@ -168,8 +193,7 @@
   // Locale 0 now has to find the remaining 0x411 entry. As that is the last one, the library and
   // interface keys go with it.
   ASSERT_EQ(UnRegisterTypeLib(ComTestLib::kLibraryId, 1, 2, 0, SYS_WIN32), S_OK);
-  EXPECT_FALSE(classesKeyExists("TypeLib\\" + kLibId));
-  EXPECT_FALSE(classesKeyExists("Interface\\" + kWidgetIid));
+  expectNoLibraryKeys("after the last locale was removed");
   lib->Release();
 }
 
